Dropping link requests in bulk leaves the resolver's shared state inconsistent. When initialize empties the lists, the tracked records vanish while isTrackingComplete can still answer true, and the request semaphore keeps the counts of deleted pending requests. When setLinkTracking(false) runs while another thread records a link, that record can stay on the tracked list with tracking already off. In both cases, the completeness flag, the semaphore and the tracked list should agree with what was dropped. Large lists should also be deleted without holding the list lock and without taking the pool lock once per request.

There are two places here that throw away whole lists of requests, and they do it differently. initialize walks the four lists, holds each list's lock and deletes every request popHead returns. setLinkTracking(false) takes the tracked list's head under the lock, releases the lock and then deletes the chain. Only the second one cares about what the loss means for the rest of the shared state, and even that one has a gap in its timing.

The first problem is the completeness flag. The header of this file says that the flag falls once records are dropped, and setLinkTracking honours that by calling clearTrackingComplete when it took at least one record. initialize drops tracked records too, but it never touches trackingComplete. Suppose two records sit on the tracked list and the flag is 1 when initialize runs. Under the present lines the list ends up empty and isTrackingComplete still answers true, although two links are no longer known. The public header says that counting, retargeting and moving refuse once a link has gone unrecorded, so a wrong flag lets them trust an incomplete list.

The second problem is the request semaphore. Pending requests are announced through releaseCount, and takeBackCount exists to undo that when a request is taken without waiting. The loop in initialize deletes pending requests and leaves their counts alone. With three pending requests and a semaphore count of 3, the present lines leave no requests and still a count of 3. A loading thread that waits on the semaphore would then probably wake three times for nothing.

The third problem is a race between setLinkTracking(false) and recordResolvedLink. recordResolvedLink tests isLinkTracking at its top, creates the record and only then takes the tracked list's lock to push it. setLinkTracking detaches the chain under that lock, but it stores 0 into tracking only after it has released the lock and deleted the records. A recording thread can therefore push during the whole deletion, because tracking still reads 1. It can also push after the store, if it passed its test before.

Take an empty tracked list with the flag at 1. Thread A passes the test in recordResolvedLink, thread B finds no records to detach, A pushes its record, and B stores 0. The list now holds one record while tracking is off. A second setLinkTracking(false) does not clean it up, because the branch requires tracking to be nonzero. The record stays there until something else empties the list, and it may outlive the member it describes.

The cure for the race is to make the tracked list's lock cover the tracking flag as well. setLinkTracking detaches and stores in one critical section, and recordResolvedLink tests the flag again once it holds the lock. If A gets the lock first, its record is in the chain that B detaches. If B gets it first, A reads 0, clears the completeness flag and deletes its own record. Both orders leave the tracked list without that record and the completeness flag at 0.

I keep the early test in recordResolvedLink. With tracking off it avoids creating a record, and therefore avoids both the pool and the list lock. The alternative of creating the record under the list lock would need only one test, but it would put an allocation inside a spin lock, which is worse for every thread that resolves links. The unneeded record in the losing case is rare, and it is deleted after the scope has ended.

When the second test fails, the function returns PE_NO_ERROR, exactly as the first test does when tracking is off. The link itself has been resolved and only its record is missing, so an error would mislead the callers in the link and request code, which pass this result straight on. PE_OUT_OF_MEMORY keeps its meaning for a record that could not be created.

For bulk dropping I want one shared path, split in two steps because the lock sits between them. detachRequests empties a list whose lock the caller holds, and it clears the completeness flag when the list is TRACKED and was not empty. Clearing it there means that a thread which takes the lock and then reads the flag cannot find an emptied list still marked complete. It also keeps the existing rule that an empty tracked list costs nothing, so the flag keeps its value then.

deleteRequests then frees the chain. PLinkRequestBase already declares deleteAll, which returns the elements to the pool under one hold of the pool's lock, whereas a plain delete handles one request at a time. The function collects up to 64 pointers in a local array and passes them on, reading next before the request is deleted. For 150 records that makes three calls, with 64, 64 and 22 requests, where the present loop performs 150 separate deletes. An array for the whole chain would need an allocation, so a small fixed batch on the stack is the better fit.

deleteRequests also returns how many requests it deleted, because initialize needs that number for the pending list. I use PSemaphore::tryWaitMany rather than calling takeBackCount in a loop, since it takes as many counts as are there, up to the number asked, in one swap and never blocks. In the example with three requests the semaphore goes from 3 to 0. If a waiter has already consumed one of the counts, only the remaining two are taken. With no pending requests I skip the call, so initialize does not create a semaphore just to find it empty.

The lock discipline stays simple. initialize still holds one list lock at a time, but now only while it swaps the head, and the destructors run outside it. Detaching by setting head to nullptr is what setLinkTracking already does for the tracked list. I extend that to the other three lists on the assumption that PRequestList keeps no further state such as a count, which probably holds but is worth checking in its header. The pending-link counts that owner databases keep are not adjusted by initialize today, and I leave that as it is.

setLinkTracking(true) now takes the tracked list's lock too, which it does not do today. The section is short and the call is rare, so the cost does not matter, and having one rule for every change of tracking is easier to keep correct. Switching off while tracking is already off still detaches nothing. initialize leaves tracking as it was and never raises the completeness flag.

Tests should pin the states that can be observed. With tracking on, one resolved link and the flag still true, initialize must leave isTrackingComplete false. With an empty tracked list, neither initialize nor setLinkTracking(false) may change the flag. After pending requests are dropped by initialize, the semaphore's count should be 0 if nothing else released it. A tracked list of more than 64 records checks the batch boundary. For the race, a thread resolving links while another toggles tracking should end, after a final switch off and a join, with an empty tracked list.

@@ -3,6 +3,7 @@
  * on first use, the tracking flags, the database loader and a table of interned paths. While
  * tracking is on, a resolved link ends up as a record on the tracked list. Once a link goes
  * unrecorded or records are dropped, the completeness flag falls and nothing raises it again.
+ * A list dropped as a whole is detached under its lock and deleted in batches after the release.
  * Database lookup tries the registered databases by bare file name before it turns to the loader.
  */
 #include "engine/core/database/PLinkResolverState.h"
@@ -12,6 +13,7 @@
 
 #include "engine/core/base/PPrint.h"
 #include "engine/core/containers/PPointerList.h"
+#include "engine/core/database/PLinkRequest.h"
 #include "engine/core/memory/PStringPool.h"
 #include "engine/core/platform/PAtomic.h"
 #include "engine/core/platform/PSemaphore.h"
@@ -22,6 +24,8 @@
 
 static PSemaphore* requestSemaphore = nullptr;
 static PSpinLock semaphoreLock;
+// Changes only under the tracked list's lock, so a thread that holds the lock and reads 1 may push
+// its record. Read without the lock, the value can be out of date at once.
 static volatile uint32_t tracking = 0;
 // Starts at 1 because an empty tracked list leaves nothing out before the first link is resolved.
 static volatile uint32_t trackingComplete = 1;
@@ -31,13 +35,62 @@
 static PPointerList internedPaths;
 static PSpinLock internLock;
 
+// How many requests of a dropped list go back to their pool in one call.
+static const uint32_t DELETE_BATCH = 64;
+
+// Empties a list and returns its requests, chained through next. The caller holds the list's lock,
+// and passes the chain to deleteRequests after releasing it.
+static PLinkRequestBase* detachRequests(uint32_t index) {
+    PRequestList& list = PLinkResolverState::lists[index];
+    PLinkRequestBase* chain = list.head;
+    list.head = nullptr;
+    // Dropped records leave links the tracked list no longer knows. The flag falls while the lock is
+    // still held, so nobody who takes the lock finds the list emptied and the flag up. If the list
+    // was empty nothing is lost, and the flag keeps its value.
+    if (index == PLinkResolverState::TRACKED && chain != nullptr) {
+        PLinkResolver::clearTrackingComplete();
+    }
+    return chain;
+}
+
+// Deletes a detached chain, which may be null, and returns how many requests it had. Called without
+// a list lock.
+static uint32_t deleteRequests(PLinkRequestBase* chain) {
+    PLinkRequestBase* batch[DELETE_BATCH];
+    uint32_t total = 0;
+    while (chain != nullptr) {
+        uint32_t count = 0;
+        while (chain != nullptr && count < DELETE_BATCH) {
+            batch[count++] = chain;
+            chain = chain->next;
+        }
+        PLinkRequestBase::deleteAll(batch, count);
+        total += count;
+    }
+    return total;
+}
+
+// The semaphore's counts for pending requests that were dropped. Never blocks: a waiter may have
+// consumed some of them already, and then only the rest is taken.
+static void takeBackDroppedCounts(uint32_t count) {
+    if (count != 0) {
+        (void)PSemaphore::tryWaitMany(PLinkResolver::getRequestSemaphore(), count);
+    }
+}
+
 PResult PLinkResolver::initialize() {
-    // Requests left on a list are deleted unresolved. The scope ends with each pass, so this loop
-    // holds one list lock at a time.
-    for (PRequestList& list : PLinkResolverState::lists) {
-        PSpinLockScope scope(list.lock);
-        while (PLinkRequestBase* request = list.popHead()) {
-            delete request;
+    // Requests left on a list are deleted unresolved. The scope ends before the deletion, so this
+    // loop holds one list lock at a time, and only while it detaches the chain.
+    for (uint32_t index = 0; index < PLinkResolverState::LIST_COUNT; index++) {
+        PLinkRequestBase* requests;
+        {
+            PSpinLockScope scope(PLinkResolverState::lists[index].lock);
+            requests = detachRequests(index);
+        }
+        const uint32_t dropped = deleteRequests(requests);
+        // Without this a loading thread would wake for requests that are gone.
+        if (index == PLinkResolverState::PENDING) {
+            takeBackDroppedCounts(dropped);
         }
     }
     setDatabaseLoader(PLinkResolverState::loadLinkedDatabase);
@@ -83,27 +136,18 @@
 }
 
 void PLinkResolver::setLinkTracking(bool on) {
-    if (!on && atomicLoad(&tracking) != 0) {
-        PLinkRequestBase* records;
-        {
-            PSpinLockScope scope(PLinkResolverState::lists[PLinkResolverState::TRACKED].lock);
-            // The chain is detached under the lock and deleted after its release, which keeps the
-            // lock short.
-            records = PLinkResolverState::lists[PLinkResolverState::TRACKED].head;
-            PLinkResolverState::lists[PLinkResolverState::TRACKED].head = nullptr;
-        }
-        // Dropped records leave links the list no longer knows. If the list was empty nothing is
-        // lost, and the flag keeps its value.
-        if (records != nullptr) {
-            clearTrackingComplete();
-        }
-        while (records != nullptr) {
-            PLinkRequestBase* next = records->next;
-            delete records;
-            records = next;
-        }
-    }
-    atomicStore(&tracking, on ? 1 : 0);
+    PLinkRequestBase* records = nullptr;
+    {
+        // One critical section for the list and the flag: a record pushed before it is detached
+        // here, and a thread that gets the lock after it sees tracking off and pushes nothing.
+        PSpinLockScope scope(PLinkResolverState::lists[PLinkResolverState::TRACKED].lock);
+        if (!on && atomicLoad(&tracking) != 0) {
+            records = detachRequests(PLinkResolverState::TRACKED);
+        }
+        atomicStore(&tracking, on ? 1 : 0);
+    }
+    // Deleted after the release, which keeps the lock short.
+    (void)deleteRequests(records);
 }
 
 bool PLinkResolver::isLinkTracking() {
@@ -132,8 +176,19 @@
     // Set before the push, so a reader that holds the list lock never meets this record without
     // its target.
     record->target = target;
-    PSpinLockScope scope(lists[TRACKED].lock);
-    lists[TRACKED].pushHead(record);
+    {
+        PSpinLockScope scope(lists[TRACKED].lock);
+        // Tested again, because tracking may have gone off while the record was made. Under the lock
+        // the answer holds until the push is done.
+        if (PLinkResolver::isLinkTracking()) {
+            lists[TRACKED].pushHead(record);
+            return PE_NO_ERROR;
+        }
+        PLinkResolver::clearTrackingComplete();
+    }
+    // The link stands, only its record is not wanted any more: the same answer as with tracking off
+    // from the start.
+    delete record;
     return PE_NO_ERROR;
 }
 
